The function that decodes one window of a delta does everything in a single body. It parses the announced fields, tests the raw indicator bits again at each point of use, bounds the lengths, sets up the source segment, decodes, verifies the checksum and writes. This makes it hard to see that a window's announcement is fully checked before its sections are loaded. Please separate reading and checking the announcement from acting on it, so that each half can be reviewed alone. Accepted deltas, output, error texts and the order of the checks must stay the same.

Today window() is one long body that mixes two kinds of work. The first half consumes the announced fields in stream order and refuses bad values. The second half loads the three sections, decodes into targetWindow, compares the Adler-32 and appends to target. Both halves share a pool of locals: indicator, segment, targetLength, dataLength, instLength, addrLength, checksumLength and checksum. To review one rule, I have to keep all of them in mind.

The indicator shows the awkwardness best. After the two refusals at the top, the body still tests VcdSource three times inside the segment branch: once to choose the stream, once to choose the available size and once to choose the start. Near the end it tests VcdTarget again to decide whether to restore the position. The checksum bit becomes a length, and that length then serves as a boolean in two places. None of this is wrong, but the meaning of each test has to be worked out again at each use.

The segment is the second awkward point. A TVcdiffSegment is built in the middle of parsing, before the delta encoding length has even been read, although nothing uses it until DecodeVcdiffWindow runs. Reading a field and deciding which stream offset it refers to are separate questions. The first needs only the limit that applies to the field, while the second needs targetStart and the right stream.

I want a plain value that holds what a window announces, one function that fills it and performs the checks, and a short window() that acts on the finished value. I call the value TWindowHeader and the function readWindowHeader. The value keeps the indicator byte and answers three questions about it: FromSource, FromTarget and HasChecksum. That way each mask is interpreted in one place, and the later code asks a named question instead of repeating the bit test.

I considered extracting only the tail, meaning the decode, checksum and write steps, and leaving the parsing where it is. That would need a long parameter list, because the tail depends on the target length, the checksum and whether there is one, the segment and the indicator. Turning those locals into members of TDecoder would avoid the list, but then values from one window could survive into the next. A fresh local header for each window starts with every field at zero and has neither problem.

The rule for the encoding length fits well next to the fields that it sums. The present condition adds the integer lengths of four fields, one byte for the delta indicator, the optional checksum and the three section lengths. I move that sum into EncodingLength on the header, so the check compares the announced number with header.EncodingLength(). The formula stays exactly as it is, and its worked example moves along with it.

That example gives a value to check by hand. With a target length of 10, data 3, instructions 2, addresses 1 and no checksum, the present condition expects 1 + 1 + 1 + 1 + 1 + 0 + 3 + 2 + 1, which is 11. EncodingLength returns the same 11 for the same fields. If the checksum bit is set, both forms expect 15, because four more bytes precede the sections. A window that announces 12 without a checksum is refused under either form with "delta encoding length does not match its sections".

The limit on the encoding is a pure function of the target length, so it becomes maxEncodingOf beside the constants that define it. For a target length of 10 it gives 10 * 32 + 64, which is 384. For a target length of 0 it gives the slack alone, 64. Above 2^55 target bytes it gives MaxEncodingLength, which is 2^60, and it avoids the multiplication as the present conditional does. The comparison stays strict, so an announced length equal to the limit still passes that particular check.

The order of reads and refusals needs the most care, because a damaged delta can break several rules at once and the first refusal decides the message. The new function therefore reads in the present sequence: indicator, segment size and position, delta encoding length, target length, the encoding limit check, the compression byte, the three section lengths, the total, and then the checksum. sourceSize() is still called only for a window that copies from the source, and only just before its segment size is read.

Building the segment moves to segmentOf, which runs once the whole header has been accepted. As a second example, suppose targetStart is 100 and written is 50, and a target window announces segment size 20 and position 30. The position limit is 50 - 20, which is 30, so it is accepted. The present lines build a segment at 100 + 30 with 20 bytes, and segmentOf returns the same segment at 130. For a source window the offset is the position itself, because the present start is 0 there.

Creating the segment later has no effect that I can find. Its constructor only stores the stream, the start and the size, so it neither moves a stream position nor reads a byte. If a later header field is refused, the segment is simply never made. Neither written nor targetStart changes between reading the header and calling segmentOf, so the limit that was applied to the position still holds when the segment is created. A window without a source gets the default, empty segment, as it does now.

The second half of window() keeps its order. The sections are loaded only after the header has been returned, and the comment on when memory is taken now refers to the header's fields. The checksum is still compared before anything is written. A target window still restores the position to targetStart + written before the write, and written grows only after WriteBuffer returns. In these lines only the names of the values change.

Nothing changes for callers. ApplyVcdiff still returns the number of bytes written, which the fuzz target and the signing tool rely on, and the interop test compares that number with the size of the new file. All the new names stay inside this translation unit, in its unnamed namespace or as private members of TDecoder, so no header has to change. The exception type and each message in the lines I touch also stay as they are.

Tests should pin the behaviour at the seams between the two halves. Useful cases are a window without a source, one that copies from the source, and one that copies from the target after an earlier window, with a nonzero starting position in the target stream. Each should run with and without a checksum. Another good case is a delta with two faults, such as an encoding length over the limit together with a nonzero compression byte, which must report "delta encoding length out of range" first. The existing tests probably cover some of these already, but that still has to be checked.

@@ -44,6 +44,13 @@
 constexpr uint64_t EncodingSlack = 64;
 constexpr uint64_t MaxEncodingLength = uint64_t{1} << 60;
 
+// The largest delta encoding length accepted for a window of targetLength bytes.
+uint64_t maxEncodingOf(uint64_t targetLength) {
+  return targetLength > MaxEncodingLength / MaxEncodingPerTargetByte
+             ? MaxEncodingLength
+             : targetLength * MaxEncodingPerTargetByte + EncodingSlack;
+}
+
 // The first three bytes must match magic and the version byte must be 0. Unknown indicator bits
 // are refused, and an application header of up to 64 KiB is discarded unread.
 void readHeader(TVcdiffInput& in) {
@@ -91,6 +98,32 @@
   return n;
 }
 
+// What a window announces ahead of its three sections.
+struct TWindowHeader {
+  uint8_t Indicator = 0;
+  uint64_t SegmentSize = 0;
+  uint64_t SegmentPosition = 0;
+  uint64_t TargetLength = 0;
+  uint64_t DataLength = 0;
+  uint64_t InstLength = 0;
+  uint64_t AddrLength = 0;
+  uint32_t Checksum = 0;
+
+  bool FromSource() const { return (Indicator & VcdSource) != 0; }
+  bool FromTarget() const { return (Indicator & VcdTarget) != 0; }
+  bool HasChecksum() const { return (Indicator & VcdAdler32) != 0; }
+
+  // The delta encoding length that the fields add up to, from the target length on. Example:
+  // target 10, data 3, instructions 2, addresses 1, no checksum gives
+  // 1 + 1 + 1 + 1 + 1 + 0 + 3 + 2 + 1 = 11.
+  uint64_t EncodingLength() const {
+    const uint64_t checksumLength = HasChecksum() ? 4 : 0;
+    return integerLength(TargetLength) + 1 + integerLength(DataLength) +
+           integerLength(InstLength) + integerLength(AddrLength) + checksumLength + DataLength +
+           InstLength + AddrLength;
+  }
+};
+
 class TDecoder {
  public:
   TDecoder(TStream& source, TStream& delta, TStream& target, uint64_t maxTargetSize)
@@ -106,7 +139,9 @@
   }
 
  private:
-  void window() {
+  // Reads the fields ahead of the sections in their order and refuses the window at the first one
+  // that is out of bounds.
+  TWindowHeader readWindowHeader() {
     const uint8_t indicator = in.Byte();
     if (indicator & ~(VcdSource | VcdTarget | VcdAdler32)) {
       throw EVcdiffError("unknown window indicator bits");
@@ -114,59 +149,69 @@
     if ((indicator & VcdSource) && (indicator & VcdTarget)) {
       throw EVcdiffError("window copies from both source and target");
     }
-    TVcdiffSegment segment;
-    if (indicator & (VcdSource | VcdTarget)) {
-      TStream& from = (indicator & VcdSource) ? source : target;
+    TWindowHeader header;
+    header.Indicator = indicator;
+    if (header.FromSource() || header.FromTarget()) {
       // A target window can only use bytes that are already written.
-      const uint64_t available = (indicator & VcdSource) ? sourceSize() : written;
-      const uint64_t size = in.Integer(available, "source segment size");
-      // Size is read first with limit available, so available - size cannot wrap, and position +
+      const uint64_t available = header.FromSource() ? sourceSize() : written;
+      header.SegmentSize = in.Integer(available, "source segment size");
+      // The size is read first with limit available, so the subtraction cannot wrap, and position +
       // size stays within available.
-      const uint64_t position = in.Integer(available - size, "source segment position");
-      const uint64_t start = (indicator & VcdSource) ? 0 : targetStart;
-      segment = TVcdiffSegment(from, start + position, size);
+      header.SegmentPosition =
+          in.Integer(available - header.SegmentSize, "source segment position");
     }
 
     const uint64_t encodingLength = in.Integer(UINT64_MAX, "delta encoding length");
     // The limit maxTargetSize - written keeps the total output within maxTargetSize.
-    const uint64_t targetLength = in.Integer(maxTargetSize - written, "target window length");
-    const uint64_t maxEncoding = targetLength > MaxEncodingLength / MaxEncodingPerTargetByte
-                                     ? MaxEncodingLength
-                                     : targetLength * MaxEncodingPerTargetByte + EncodingSlack;
+    header.TargetLength = in.Integer(maxTargetSize - written, "target window length");
+    const uint64_t maxEncoding = maxEncodingOf(header.TargetLength);
     if (encodingLength > maxEncoding) throw EVcdiffError("delta encoding length out of range");
     if (in.Byte() != 0) throw EVcdiffError("secondary compression is not supported");
-    const uint64_t dataLength = in.Integer(targetLength, "data section length");
-    const uint64_t instLength = in.Integer(maxEncoding, "instruction section length");
-    const uint64_t addrLength = in.Integer(maxEncoding, "address section length");
-    const uint64_t checksumLength = (indicator & VcdAdler32) ? 4 : 0;
-    // The encoding length must cover exactly the fields after it. Example: target 10, data 3,
-    // instructions 2, addresses 1, no checksum gives 1 + 1 + 1 + 1 + 1 + 0 + 3 + 2 + 1 = 11.
-    if (encodingLength != integerLength(targetLength) + 1 + integerLength(dataLength) +
-                              integerLength(instLength) + integerLength(addrLength) +
-                              checksumLength + dataLength + instLength + addrLength) {
+    header.DataLength = in.Integer(header.TargetLength, "data section length");
+    header.InstLength = in.Integer(maxEncoding, "instruction section length");
+    header.AddrLength = in.Integer(maxEncoding, "address section length");
+    // The encoding length must cover exactly the fields after it.
+    if (encodingLength != header.EncodingLength()) {
       throw EVcdiffError("delta encoding length does not match its sections");
     }
-    const uint32_t checksum = checksumLength ? readBigEndian32(in) : 0;
-    // Memory is taken only here, after data is bounded by targetLength and the other two sections
-    // by maxEncoding.
-    in.Block(sections.Data, dataLength);
-    in.Block(sections.Instructions, instLength);
-    in.Block(sections.Addresses, addrLength);
+    if (header.HasChecksum()) header.Checksum = readBigEndian32(in);
+    return header;
+  }
+
+  // The range that the window copies from; readWindowHeader has checked that the stream holds it.
+  TVcdiffSegment segmentOf(const TWindowHeader& header) {
+    if (header.FromSource()) {
+      return TVcdiffSegment(source, header.SegmentPosition, header.SegmentSize);
+    }
+    if (header.FromTarget()) {
+      return TVcdiffSegment(target, targetStart + header.SegmentPosition, header.SegmentSize);
+    }
+    return TVcdiffSegment();
+  }
+
+  void window() {
+    const TWindowHeader header = readWindowHeader();
+    TVcdiffSegment segment = segmentOf(header);
+    // Memory is taken only here, after data is bounded by TargetLength and the other two sections
+    // by maxEncodingOf(TargetLength).
+    in.Block(sections.Data, header.DataLength);
+    in.Block(sections.Instructions, header.InstLength);
+    in.Block(sections.Addresses, header.AddrLength);
 
     // The buffer is a member, so it is reused from window to window.
-    targetWindow.resize(static_cast<size_t>(targetLength));
+    targetWindow.resize(static_cast<size_t>(header.TargetLength));
     DecodeVcdiffWindow(DefaultVcdiffCodeTable(), sections, segment, targetWindow.data(),
-                       targetLength);
+                       header.TargetLength);
     // The checksum is taken over the decoded window before anything is written.
-    if (checksumLength && adler32Of(targetWindow) != checksum) {
+    if (header.HasChecksum() && adler32Of(targetWindow) != header.Checksum) {
       throw EVcdiffError("target window checksum mismatch");
     }
     // A window that read the target back left its position elsewhere.
-    if (indicator & VcdTarget) target.SetPosition(static_cast<int64_t>(targetStart + written));
-    target.WriteBuffer(targetWindow.data(), static_cast<int64_t>(targetLength));
+    if (header.FromTarget()) target.SetPosition(static_cast<int64_t>(targetStart + written));
+    target.WriteBuffer(targetWindow.data(), static_cast<int64_t>(header.TargetLength));
     // written grows only after the write, so a later target window sees just bytes that are really
     // in the stream.
-    written += targetLength;
+    written += header.TargetLength;
   }
 
   // The source's size is asked for once and cached. A size of zero or less counts as 0, so a
